A laser whose fire time is zero or negative never stops firing, and one with a negative charge time never starts. Such lasers should still run through to their close, with unchanged timing for positive times, because one bad attack value currently leaves a beam stuck.

Both state changes in Update wait for stateFrame to equal a limit exactly. While charging, the laser moves to kLaserFiring when stateFrame == chargeFrames, and while firing it moves to kLaserClosing when stateFrame == fireFrames. The counter is set to 0 on a state change and only counts up, so a limit it has already passed is never matched. The comment on the charge test says that the comparison comes before this update's step is added, and this ordering is what makes a fire time of 0 fail as well as a negative one.

Take a fire time of 0 and a time step of 1. The update that starts the fire sets stateFrame to 0, and the step then brings it to 1. The next update tests 1 == 0, then 2 == 0 and so on, so the beam pulses without end. With >=, the test 1 >= 0 holds on that next update and the laser closes. For a charge of -5, the first update tests 0 == -5 and every later count is further away, whereas 0 >= -5 holds at once, so the laser fires on its first update, just as a charge of 0 does.

Changing the comparisons is better than clamping the values to 0 when they are stored. A clamped fire time of 0 would still be missed by the equality test, because the counter is already at 1. Skipping the firing state for such values would be stricter, but it needs a second route into closing. I accept that a fire time of 0 or less behaves like a fire time of 1. Whether any attack table uses 0 to mean an endless beam still has to be checked.

Positive times keep their timing, because a counter that rises by one first satisfies >= at the same value where == holds. A charge of 5 still fires on the sixth update. Tests should pin that down, and should also check that a fire time of 0, a negative fire time and a negative charge each reach kLaserClosing.

@@ -161,8 +161,10 @@
         coreAlpha += 0.4f / static_cast<float>(chargeFrames);
       }
       // Compared before this update's step is added: with a time step of 1, a charge of 5 gives
-      // five charging updates and fires on the sixth.
-      if (stateFrame == chargeFrames) {
+      // five charging updates and fires on the sixth. The count starts at 0 and so is past a
+      // negative charge from the outset; such a laser fires on its first update, as one with a
+      // charge of 0 does.
+      if (stateFrame >= chargeFrames) {
         laserState = kLaserFiring;
         stateFrame = 0;
         pulseDir = 1;
@@ -181,7 +183,10 @@
         glowBlue += c;
         coreAlpha += c;
       }
-      if (stateFrame == fireFrames) {
+      // The update that starts the fire is already counted, so with a time step of 1 the count is
+      // at least 1 here and past a fire of 0 or less. Such a laser closes on the update after the
+      // one that started the fire, as one with a fire of 1 does.
+      if (stateFrame >= fireFrames) {
         laserState = kLaserClosing;
         stateFrame = 0;
         pulseDir = 0;
